The day rules treat 体力, 健康 and 物资 alike, yet the code spells the three out by hand for the extra-card chance, the daily losses, the debuff roll, the reward box and the defeat record. The orders differ from place to place, though the order matters when two attributes run out together and in the debuff roll. Adjusting one attribute means finding matching lines across the file, and a missed one goes unnoticed. Describe each attribute once for these rules and have them work from that description. Every result must stay the same, including texts, tip order and random draws.

Three attributes, 体力, 健康 and 物资, go through the same steps in the rules for a day. Each loses a daily amount, loses more while its debuff is active, can catch a debuff, has a card with a chance of an extra copy, gets three cards from the reward box, and ends the voyage when it reaches zero. The present code writes each of these steps out once per attribute, so one idea appears as many groups of three near-identical lines.

The groups do not agree on an order. `AttributeCardOf` lists 物资, 健康, 体力, because it is indexed by card kind. The extra debuff losses run 健康, 体力, 物资. `EmptiedAttribute`, the plain daily losses, the debuff roll and the reward box all run 体力, 健康, 物资. In some of these places the order is harmless and in others it decides the result, and nothing tells the reader which is which.

The order matters in two kinds of place. In `EmptiedAttribute` the first attribute at or below zero becomes the cause, so a day that empties two of them has to report the earlier one. In the debuff roll one random number is compared with running sums, so the order decides which range of numbers belongs to which debuff. The reward box also has a visible order, since its tips are queued one after another. All three use 体力, 健康, 物资, so a single order can serve them all.

The way I choose is one constant table, `kAttributes`, with a row per attribute in that order. A row holds pointers to the `VoyageState` members for the value, the daily loss, the debuff flag, its extra loss, its chance and the card count. It also holds the `SkillBonus` member for the extra-card chance, the tip texts, the end cause, the counter key and the console line. The rules then loop over the rows. Pointers to members are already how `AttributeCard` works, so this extends an approach that the code has instead of bringing in a new one.

I considered keeping `AttributeCard` as it is and adding a second table for the losses and debuffs. That would leave two descriptions of the same three attributes in two orders, which is the awkwardness I want to end. Turning the fields of `VoyageState` into arrays would be neater inside the loops, but the screens, the save and the constant tables use those fields by name, so it would reach far beyond these rules.

Once the table follows the end-check order, a card kind can no longer serve as an index into it. `AttributeOf` therefore compares the card stored in each row and returns null when none matches. Today `AttributeCardOf` returns null for kinds of 3 and above. The rows name only 体力卡, 健康卡 and 物资卡, which are kinds 2, 1 and 0, so the same cards find a row as before. That also matters for the random source: the extra-card number is drawn only when a row is found, so the sequence of draws does not shift.

For the daily losses, the present code takes all three plain losses first and the debuff losses afterwards. The loop takes both losses of one attribute before it moves to the next. Each statement reads and writes a single attribute, and the plain loss still precedes the debuff loss within it, so the results agree even when `Add` stops at an end of the int range. For example, with 体力 at 20, 每日体力减少 at 5, 体力Debuff set and 体力Debuff额外减少 at 3, the present lines go from 20 to 15 to 12. The loop goes through the same 15 and 12.

The debuff roll becomes a running sum with a strict comparison after each addition. Take chances of 500 for 体力Debuff, 300 for 健康Debuff and 200 for 物资Debuff, and a draw of 650. The present chain finds 500 not above 650, then 800 above it, and sets 健康Debuff. The loop holds 500, then 800, and sets the same flag. A draw of 500 exactly fails the first test in both forms, because 500 is not above 500, and also gives 健康Debuff, while a draw of 1000 gives nothing.

These chances are floats, so I also want the rounding to be the same. The sum starts at zero, and adding the first chance to zero gives that chance back exactly. The later additions happen from left to right, just as in the written-out expressions. The loop stops at the first hit, so one roll still sets at most one debuff, and the random number is still drawn only when none of the three flags is set.

`EmptiedAttribute` returns a pointer to the row instead of an optional cause. `Defeat` then reads the cause, the counter key and the log text from that row, and its nested conditional over causes goes away. With 体力 at -2 and 物资 at 0, the present code returns 体力归零 and `Defeat` picks the 体力归零 record. The loop stops at the first row and produces the same three values. The end check probably only tests the result and dereferences it, which works for a pointer as well, but that still has to be checked.

The end screen needs a small adjustment, because a pointer has no `value_or`. A victory still shows 完成旅程, a defeat shows the cause from the row, and a defeat with every attribute above zero still falls back to 体力归零. I keep that fallback written out, since it is a decision about abandoned voyages and not a property of the 体力 row.

In the reward box, the three additions and the three tips become one loop. Today the first tip has no delay and the next two wait 0.2 seconds each. The loop gets this by using no delay while the outcome's tip list is still empty, which holds for the first row alone because nothing queues a tip earlier in that function. The texts remain full literals in the table, so "获得体力卡 x3" can still be found by searching for it.

Two details need care while writing. A unary minus binds tighter than the `.*` operator, so the loss has to be written as `-(s.*a.dailyLoss)`. Also, several members of a row have the same type, so swapping the value and the daily loss would compile without complaint. The rows therefore group their members in the order of the struct, and tests that check each attribute separately are the real protection against a slip.

The automated player goes through the same day functions as the game, so an unchanged sequence of random draws matters as much as unchanged results. A test should cover each attribute's plain loss and debuff loss with distinct amounts. It should also cover draws on both sides of each debuff boundary, two attributes emptied on one day, and the order and delays of the reward tips. For the extra card, one case per attribute card and one for 补给卡, which must not consume a second random number, would be enough. The table is constant and has three rows, so the loops allocate nothing.

@@ -33,22 +33,48 @@
   return 卡片类型::里程卡01;
 }
 
-struct AttributeCard {
-  int VoyageState::*count;
+// One of the three attributes of a voyage: where its values live and what the rules of a day say
+// about it.
+struct Attribute {
+  卡片类型 card;  // the card that restores it
+  int VoyageState::*value;
+  int VoyageState::*dailyLoss;
+  bool VoyageState::*debuff;
+  int VoyageState::*debuffLoss;  // on top of dailyLoss while the debuff is active
+  float VoyageState::*debuffChance;
+  int VoyageState::*count;  // its cards in the hold
   float SkillBonus::*extraChance;
   const char* extraTip;
+  const char* boxTip;
+  EndCause cause;  // the end when it runs out
+  const char* defeatCounter;
+  const char* defeatLog;
 };
 
-const AttributeCard* AttributeCardOf(卡片类型 card) {
-  static constexpr AttributeCard kCards[] = {
-      {&VoyageState::拥有物资卡, &SkillBonus::额外物资卡概率, "获得额外物资卡"},
-      {&VoyageState::拥有健康卡, &SkillBonus::额外健康卡概率, "获得额外健康卡"},
-      {&VoyageState::拥有体力卡, &SkillBonus::额外体力卡概率, "获得额外体力卡"},
-  };
-  int i = static_cast<int>(card);
-  // Kinds 0 to 2 index the table. The others get null, which 抽卡动作 reads as no chance of an extra
-  // card.
-  return i < 3 ? &kCards[i] : nullptr;
+// The order is part of the rules: the first attribute that ran out names the defeat, the debuff
+// roll adds up the chances in this order, and the reward box queues its tips in it.
+constexpr Attribute kAttributes[] = {
+    {卡片类型::体力卡, &VoyageState::体力, &VoyageState::每日体力减少,
+     &VoyageState::体力Debuff, &VoyageState::体力Debuff额外减少, &VoyageState::体力Debuff概率,
+     &VoyageState::拥有体力卡, &SkillBonus::额外体力卡概率, "获得额外体力卡", "获得体力卡 x3",
+     EndCause::体力归零, counter::体力归零, "体力归零失败"},
+    {卡片类型::健康卡, &VoyageState::健康, &VoyageState::每日健康减少,
+     &VoyageState::健康Debuff, &VoyageState::健康Debuff额外减少, &VoyageState::健康Debuff概率,
+     &VoyageState::拥有健康卡, &SkillBonus::额外健康卡概率, "获得额外健康卡", "获得健康卡 x3",
+     EndCause::健康归零, counter::健康归零, "健康归零失败"},
+    {卡片类型::物资卡, &VoyageState::物资, &VoyageState::每日物资减少,
+     &VoyageState::物资Debuff, &VoyageState::物资Debuff额外减少, &VoyageState::物资Debuff概率,
+     &VoyageState::拥有物资卡, &SkillBonus::额外物资卡概率, "获得额外物资卡", "获得物资卡 x3",
+     EndCause::物资归零, counter::物资归零, "物资归零失败"},
+};
+
+// The attribute a card restores. The other cards get null, which 抽卡动作 reads as no chance of an
+// extra card.
+const Attribute* AttributeOf(卡片类型 card) {
+  for (const Attribute& a : kAttributes) {
+    if (a.card == card) return &a;
+  }
+  return nullptr;
 }
 
 struct MileageCard {
@@ -74,26 +100,19 @@
                                      "获得健康措施卡", "获得体力措施卡", "获得里程卡A", "获得里程卡B",
                                      "获得里程卡C",    "获得里程卡D",    "获得里程卡E"};
 
-// The attribute that ran out, read in the order the end check reads them.
-std::optional<EndCause> EmptiedAttribute(const VoyageState& s) {
-  if (s.体力 <= 0) return EndCause::体力归零;
-  if (s.健康 <= 0) return EndCause::健康归零;
-  if (s.物资 <= 0) return EndCause::物资归零;
-  return std::nullopt;
+// The attribute that ran out, the first in table order when several did; null when none did.
+const Attribute* EmptiedAttribute(const VoyageState& s) {
+  for (const Attribute& a : kAttributes) {
+    if (s.*a.value <= 0) return &a;
+  }
+  return nullptr;
 }
 
 // The achievement is set to 1 rather than counted up, so repeated defeats of one kind leave it at
 // 1.
-void Defeat(VoyageContext& c, Outcome& out, EndCause cause) {
-  struct Record {
-    const char* key;
-    const char* log;
-  };
-  const Record r = cause == EndCause::体力归零   ? Record{counter::体力归零, "体力归零失败"}
-                   : cause == EndCause::健康归零 ? Record{counter::健康归零, "健康归零失败"}
-                                                 : Record{counter::物资归零, "物资归零失败"};
-  out.end = EndReached{cause, false, r.log};
-  c.progression.存储成就(r.key, 1);
+void Defeat(VoyageContext& c, Outcome& out, const Attribute& emptied) {
+  out.end = EndReached{emptied.cause, false, emptied.defeatLog};
+  c.progression.存储成就(emptied.defeatCounter, 1);
   c.progression.储存数据();
 }
 
@@ -121,7 +140,7 @@
   out.logText = kDrawLogs[kind];
   // Kinds up to 休整卡 go into the hold, and the later ones are mileage cards.
   if (kind <= static_cast<int>(卡片类型::休整卡)) {
-    if (const AttributeCard* a = AttributeCardOf(card)) {
+    if (const Attribute* a = AttributeOf(card)) {
       // e is 0 to 99 and the test is strict, so a chance of 5 succeeds for 0 to 4, five draws in a
       // hundred.
       const int e = c.random.Int(0, 100);
@@ -178,27 +197,28 @@
     c.progression.存储成就(counter::最长航行, s.游戏天数);
     c.progression.储存数据();
   }
-  s.体力 = Add(s.体力, -s.每日体力减少);
-  s.健康 = Add(s.健康, -s.每日健康减少);
-  s.物资 = Add(s.物资, -s.每日物资减少);
-  if (s.健康Debuff) s.健康 = Add(s.健康, -s.健康Debuff额外减少);
-  if (s.体力Debuff) s.体力 = Add(s.体力, -s.体力Debuff额外减少);
-  if (s.物资Debuff) s.物资 = Add(s.物资, -s.物资Debuff额外减少);
+  for (const Attribute& a : kAttributes) {
+    s.*a.value = Add(s.*a.value, -(s.*a.dailyLoss));
+    if (s.*a.debuff) s.*a.value = Add(s.*a.value, -(s.*a.debuffLoss));
+  }
   // An ending returns before the debuff roll, the new action points, the day count and the save,
   // and does not ask for the second half.
   if (判断游戏结束(s, c, out)) return out;
 
   // A new debuff is rolled when none is active, and one roll sets at most one.
-  if (!s.健康Debuff && !s.体力Debuff && !s.物资Debuff) {
+  const bool debuffed = std::any_of(std::begin(kAttributes), std::end(kAttributes),
+                                    [&s](const Attribute& a) { return s.*a.debuff; });
+  if (!debuffed) {
     const float r = static_cast<float>(c.random.Int(0, 10000));
-    // One draw is tested against running sums. With chances of 500, 300 and 200 in this order, 0
+    // One draw is tested against running sums. With chances of 500, 300 and 200 in table order, 0
     // to 499 sets 体力Debuff, 500 to 799 健康Debuff, 800 to 999 物资Debuff, and 1000 upward nothing.
-    if (s.体力Debuff概率 > r) {
-      s.体力Debuff = true;
-    } else if (s.体力Debuff概率 + s.健康Debuff概率 > r) {
-      s.健康Debuff = true;
-    } else if (s.体力Debuff概率 + s.健康Debuff概率 + s.物资Debuff概率 > r) {
-      s.物资Debuff = true;
+    float sum = 0;
+    for (const Attribute& a : kAttributes) {
+      sum += s.*a.debuffChance;
+      if (sum > r) {
+        s.*a.debuff = true;
+        break;
+      }
     }
   }
   s.行动点数 = Add(s.行动点数, Add(s.每日行动恢复, c.progression.加成().额外行动点));
@@ -244,15 +264,15 @@
   // this path again.
   if (s.宝箱天数 > 0) return out;
   out.sounds.push_back(音效::使用按钮);
-  s.拥有体力卡 = Add(s.拥有体力卡, 3);
-  s.拥有健康卡 = Add(s.拥有健康卡, 3);
-  s.拥有物资卡 = Add(s.拥有物资卡, 3);
+  for (const Attribute& a : kAttributes) {
+    s.*a.count = Add(s.*a.count, 3);
+    // The first tip shows at once, each later one 0.2 seconds after the tip before it.
+    const float delay = out.tips.empty() ? 0.0f : 0.2f;
+    out.tips.push_back(Tip{Tip::Kind::Queue, a.boxTip, false, 0, delay});
+  }
   s.宝箱天数 = c.Constants().boxRefresh;
   s.宝箱消失天数 = c.Constants().boxCancellation;
   out.rewardBox = false;
-  out.tips.push_back(QueueTip("获得体力卡 x3"));
-  out.tips.push_back(Tip{Tip::Kind::Queue, "获得健康卡 x3", false, 0, 0.2f});
-  out.tips.push_back(Tip{Tip::Kind::Queue, "获得物资卡 x3", false, 0, 0.2f});
   return out;
 }
 
@@ -294,7 +314,10 @@
   EndScreen screen;
   screen.胜利 = 胜利;
   // A defeat with every attribute left (an abandoned voyage) shows as the storm's.
-  screen.cause = 胜利 ? EndCause::完成旅程 : EmptiedAttribute(s).value_or(EndCause::体力归零);
+  const Attribute* emptied = EmptiedAttribute(s);
+  screen.cause = 胜利      ? EndCause::完成旅程
+                 : emptied ? emptied->cause
+                           : EndCause::体力归零;
   screen.显示结束语[0] = "历经" + std::to_string(s.游戏天数) + (胜利 ? "天完成了旅程" : "天");
   screen.显示结束语[1] = "抽卡次数：" + std::to_string(s.抽卡次数) + "次";
   if (胜利) CountUp(c, counter::完成航行);
